An interlaced PNG that carries its EXIF orientation in an eXIf chunk is reported as upright, whatever that chunk says, so a photograph saved that way is shown lying on its side. The header should report the orientation stored in the file, whether the chunk stands before or after the image data. When there is no such chunk, or it is cut short, fails its CRC or holds more than one megabyte of data, the picture should still open as upright. The stored width and height, and the decoded pixels, should stay as they are now.

The fault is in the last line of `header`. It returns a `StoredPicture` with the width and height from the first 33 bytes and a literal 1 as the orientation. A 1 means upright, so every interlaced PNG claims to be upright and nothing after those 33 bytes is consulted.

The rest of the program is ready for a better answer. `StoredPicture` describes a picture before its orientation turns it, and its `orientation` field uses the EXIF and TIFF numbering. The decoders' shared header also declares `exifOrientation`, which takes an EXIF block with or without its usual prefix and returns 1 when there is no orientation tag. What is missing for PNG is the step that finds the block and passes it on.

Take a 400×300 interlaced PNG whose eXIf chunk says 6, a quarter turn. Today `header` returns 400×300 with orientation 1, so the picture is laid out as 400 wide and 300 high. With the new code it returns 400×300 with orientation 6. The code that calls the decoders then probably swaps the sides and turns the decoded image, since `swapsSides` and `upright` exist for that. I should confirm that this path applies to every decoder and does not single out particular formats.

The first choice is who finds the chunk. libpng can hand over an eXIf block, but for one that follows the pixels it has to get through all the image data first. The header is wanted before decoding, because the target size depends on which way up the picture is. Asking libpng would therefore either miss the later position or decode the picture twice. Walking the chunks directly is simple, because each one is a four-byte length, a four-byte type, the data and a four-byte CRC.

The walk starts in the right place without any seeking. `header` has just read 33 bytes, which are the 8-byte signature and the 25 bytes of IHDR, so the device stands at the next chunk. `chunkHead` reads eight bytes there, and `storedOrientation` then skips the data and CRC of anything that is not eXIf. It stops at IEND, at the end of the file, or at a length above `PNG_UINT_31_MAX`, which the format does not allow.

A small example shows the arithmetic. If a gAMA chunk with 4 bytes of data follows IHDR, its head occupies offsets 33 to 40, and the walk skips 4 + 4 = 8 bytes to offset 49. If an eXIf chunk with 26 bytes of data begins there, its head is read up to offset 57, the data up to 83 and the CRC up to 87. Twenty-six bytes is enough for a TIFF header and a directory with the orientation as its single entry. Under the present code none of these bytes influences the result of `header`.

I do not stop at the first IDAT chunk, although that would shorten the walk. A writer that adds metadata to a finished file can easily put it after the pixels, and an orientation there matters just as much. The price is one short read and one skip for each IDAT chunk, and the pixel data is not decompressed. On an ordinary file a skip is probably close to a seek, so this should be small beside decoding the picture.

The CRC is worth checking because the walk bypasses libpng, which would otherwise do it. A damaged byte in the orientation value could turn a picture that is stored upright. `chunkCrc` covers the type and the data, as the format prescribes, and computes the sum bit by bit. A lookup table would be faster, but this runs for one block of metadata and not for the image data, so the shorter function is the better trade.

I also want a bound on how much metadata is held, because these decoders exist to keep memory close to the shown size. `longestExif` is 1 << 20, or 1,048,576 bytes, and the comparison is strict, so a block of exactly that length is still read. That leaves ample room for an embedded thumbnail. The length is tested before the data is read, so an oversized block costs no allocation.

None of these metadata problems should make the picture unreadable. `exifData` returns nothing for a block that is too long, cut short or spoiled, and `storedOrientation` then answers 1. If the walk itself runs out of file, the answer is also 1. Whether the pixels are sound remains for `decode` to find out, so a file with intact pixels and broken metadata opens just as it does today. The checks that refuse a zero or oversized width or height come before the walk and keep their results.

`decode` needs no new behaviour. The contract in the shared header asks it for pixels at a size in the stored orientation, and turning them there as well would rotate the picture twice. I only state this in a comment above the function, since the orientation from this decoder can now be something other than 1 and the question will occur to the next reader. The comment at the top of the file also gains the reason why the chunks are walked by hand.

PNGs that are not interlaced are outside this change, because they stay with Qt's plugin. Whether the plugin honours eXIf depends on the Qt version and still has to be checked, but it does not affect what this decoder should report. Once `header` has walked the file, the device is no longer just after IHDR. That should be harmless, because the module's own contract is to leave the device at its start after the header, so the shared code probably rewinds it whatever a decoder has read.

Tests should build small interlaced files with different chunks around the pixels. With orientation 6 in eXIf, before the image data in one file and after it in another, `header` should return the stored size and 6. The same file without the chunk, with one byte of the EXIF data altered, or cut off inside the chunk should give 1. A block one byte over the limit should also give 1. A non-square picture with orientation 6, loaded through the module, should come out with its sides swapped and a marked corner in the expected place, which would also settle the assumption about the shared code.

@@ -2,6 +2,8 @@
 // Interlaced PNG through libpng: each of the seven passes' rows goes to its own pixels of the
 // shown image as it is read, so that the whole image is never put together. Qt's plugin
 // reads a PNG that is not interlaced row by row already, and keeps it.
+// The orientation is in the eXIf chunk, which is found here by walking the chunks: libpng
+// reaches one that stands after the pixels only once it has read them all.
 #include "picture/decoders/decoders.h"
 #include "picture/decoders/rowscaler.h"
 
@@ -21,6 +23,73 @@
     return header.size() == 29 && header.startsWith("\x89PNG\r\n\x1a\n") && header[28] == 1;
 }
 
+// The most EXIF data that is read for the orientation; a longer block is passed over.
+constexpr std::uint32_t longestExif = 1 << 20;
+
+// The CRC that follows the data of every chunk, in bytes.
+constexpr int crcSize = 4;
+
+struct ChunkHead {
+    std::uint32_t length = 0; // of the data alone
+    QByteArray type;
+};
+
+// The head of the chunk the device stands at; nothing when the file ends there or the length
+// is beyond what PNG allows.
+std::optional<ChunkHead> chunkHead(QIODevice& file) {
+    const QByteArray head = file.read(8);
+    if (head.size() < 8)
+        return std::nullopt;
+    const std::uint32_t length = bigEndianAt(head, 0, 4);
+    if (length > PNG_UINT_31_MAX)
+        return std::nullopt;
+    return ChunkHead{length, head.mid(4)};
+}
+
+// The CRC of a chunk, which covers its type and its data.
+std::uint32_t chunkCrc(const QByteArray& typeAndData) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char byte : typeAndData) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The data of the eXIf chunk whose head has just been read; nothing when it is too long, cut
+// short or spoiled.
+std::optional<QByteArray> exifData(QIODevice& file, const ChunkHead& head) {
+    if (head.length > longestExif)
+        return std::nullopt;
+    const QByteArray data = file.read(qint64(head.length));
+    const QByteArray crc = file.read(crcSize);
+    if (data.size() != qsizetype(head.length) || crc.size() != crcSize)
+        return std::nullopt;
+    if (bigEndianAt(crc, 0, crcSize) != chunkCrc(head.type + data))
+        return std::nullopt;
+    return data;
+}
+
+// The orientation that the chunks from the device's position on tell; 1 when they tell none.
+// A fault among them is no reason to refuse the picture: decode finds whether the pixels are
+// sound.
+int storedOrientation(QIODevice& file) {
+    while (const std::optional<ChunkHead> head = chunkHead(file)) {
+        if (head->type == "IEND")
+            break;
+        if (head->type == "eXIf") {
+            const std::optional<QByteArray> exif = exifData(file, *head);
+            return exif ? exifOrientation(*exif) : 1;
+        }
+        const qint64 rest = qint64(head->length) + crcSize;
+        if (file.skip(rest) != rest)
+            break;
+    }
+    return 1;
+}
+
+// The size from IHDR, which always comes first, and the orientation from the chunks after it.
 std::optional<StoredPicture> header(QIODevice& file) {
     const QByteArray start = file.read(33);
     if (start.size() < 33 || start.mid(12, 4) != "IHDR")
@@ -29,7 +98,8 @@
     const std::uint32_t height = bigEndianAt(start, 20, 4);
     if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff)
         return std::nullopt;
-    return StoredPicture{QSize(int(width), int(height)), 1};
+    // The signature and IHDR are read: the device stands at the next chunk.
+    return StoredPicture{QSize(int(width), int(height)), storedOrientation(file)};
 }
 
 void readFromDevice(png_structp png, png_bytep into, size_t length) {
@@ -105,6 +175,7 @@
     return true;
 }
 
+// The pixels as they are stored: turning them as header's orientation says is the caller's.
 DecodeResult decode(QIODevice& file, QSize size) {
     Reader reader;
     if (!reader.info)
